When stopping the SDK's Java bridge object fails with an exception, the object is released without being told to send nothing more, so its remaining threads may keep calling a host that is gone. It should still be told so, with the failure reported as today.

StopAndRelease makes two requests of the Java bridge object inside a single try block: StopBridge, which ends the SDK's work, and then detachHost, which tells the object to send nothing more. If StopBridge throws, control jumps to the catch, the message is reported, and detachHost is skipped. The function then clears g_listeners as if the SDK had gone quiet. A timeout does not have this problem, because StopBridge then returns false and detachHost still runs. The exception is the case where the SDK's state is least certain, so its threads are quite likely still running. Java holds the proxies weakly: once they are released, a late call to a void method is dropped, but any other method throws IllegalStateException on the SDK's thread.

I want detachHost to have its own error handling, so that a failed stop cannot prevent it. A small DetachHost helper next to StopAndRelease does this, and StopAndRelease calls it after the try block that guards the stop. Calling detachHost again from the existing catch would duplicate the call and would still need a nested try, because an exception thrown there would escape before the proxies are cleared. The helper keeps the "shutdown failed: " prefix, so a failure of detachHost alone is reported with the same text as now.

Suppose shutdown throws an error whose what() is "boom". At present the report is "shutdown failed: boom" and detachHost is not called. With the change the report is the same, and detachHost follows. If detachHost then throws "gone", a second line, "shutdown failed: gone", is reported as well, and the proxies are still cleared. That second line is the only new output. When nothing throws, the order remains StopBridge, then detachHost.

A test should script a bridge object whose shutdown throws and check that detachHost is still called and that the bridge ends up detached. A second case should make both calls throw and check that both messages are reported and nothing escapes to the caller. The comment above StopAndRelease should also say that the object is told to send nothing more even when stopping it failed.

@@ -76,9 +76,18 @@
   return true;
 }
 
+// Tells one bridge object to send nothing more. A failure is reported, not passed on.
+void DetachHost(const JavaObject& bridge) {
+  try {
+    bridge.Call("detachHost");
+  } catch (const std::exception& e) {
+    ReportShutDown(std::string("shutdown failed: ") + e.what());
+  }
+}
+
 // Stops the current bridge object (bounded by `timeoutMs`; `goingOn` says what happens when
-// that runs out), tells it to send nothing more, and lets go of it and of every proxy handed
-// to it. Afterwards the bridge is detached.
+// that runs out), tells it to send nothing more, even when stopping it failed, and lets go of
+// it and of every proxy handed to it. Afterwards the bridge is detached.
 void StopAndRelease(int timeoutMs, const char* goingOn) {
   JavaObject bridge = g_bridge;
   if (bridge) {
@@ -87,10 +96,11 @@
       if (!StopBridge(bridge, deadline))
         ReportShutDown("the SDK's work did not end within " + std::to_string(timeoutMs) + " ms; " +
                        goingOn + " without waiting for the rest");
-      bridge.Call("detachHost");
     } catch (const std::exception& e) {
       ReportShutDown(std::string("shutdown failed: ") + e.what());
     }
+    // Also after a failed stop: the SDK's threads may still be running then.
+    DetachHost(bridge);
   }
   // The SDK sends nothing more; a call already under way is refused, and not reported.
   g_listeners.clear();
